The test that compares block-wise case reading with a whole reading uses one names text: a label, a continuous attribute and a listed one. Ignored attributes whose texts are kept, dates, times, timestamps, formula attributes and a target class are not compared at all, and the comparison itself cannot handle kept texts or names without a label. Please let the comparison take other case files, with ignored texts kept or not, and cover these kinds in the same range of block sizes. The present input and its checks must stay. Cross-reference depends on block reading giving the same cases.

The block test reads one case file twice, once as a whole and once through `CaseBlocks` in several block sizes, and expects the same cases, the same report and the same counter calls. This is the right shape of test, because `CaseBlocks` is documented by exactly that equivalence: its cases are those that `ReadCases` gives with `training` false and `keep_unknown_class` true. The weakness is the input. The names text is fixed inside the test and has a label, one continuous attribute and one attribute with listed values.

The most important omission is the ignored text. `Problem` has a `keep_ignored_texts` flag, documented as what cross-reference uses to keep every ignored text, and reading unknown classes as cases is also documented as a cross-reference matter. Block reading with kept texts is therefore probably close to what the program does in practice, yet the block test neither has an ignored attribute nor sets the flag.

Adding an ignored attribute to the names text would not be enough, because `CaseText` would compare it wrongly. It prints the text only for the slot that equals `LabelAttribute` and the raw bits for every other slot. The slot of an ignored attribute holds an index plus one into `texts`, so its bits depend on how many texts are held at that moment, not only on the record.

A concrete case shows this. Take names with a label, an ignored `note`, a number and an ignored `other`, with all texts kept. Each case then stores three texts, so in a whole reading the fourth record has its note in slot value 11, assuming texts are numbered in the order they are stored. In blocks of three the same record is the first of the second block, and if the table starts afresh there, its note has slot value 2. The present `CaseText` would print 11 on one side and 2 on the other, and report a difference between two correct readings. With the new condition both sides print `note 3`, the text itself.

There is a second trap in the same expression. `LabelAttribute` is 0 when the names define no label, and the loop in `CaseText` runs from -1 through 0. For names without a label, slot 0, which is the class, would match `LabelAttribute` and be passed to `SlotText` as if it were a text index. For a case of class `lo`, number 1, that asks for the first entry of `texts`, and with no label and no kept text there is probably no such entry. The present input always has a label, so this never happens today, but it rules out the names I want to add.

So `CaseText` needs one condition that settles both points: a slot is a text when its attribute number is above 0 and it is either the label or has `StatusIgnore` set. The check for a number above 0 has to come first, since it also prevents `attributes` from being indexed with -1. The weight and the class keep being compared as bits, and so do the continuous and discrete slots. With the class `lo` from before, slot 0 now prints 1, which is the class number.

For the inputs I considered simply widening the existing names text with more attributes. That would weaken the test in another way: a label and no label cannot be had in one file, nor can a class list and a target attribute, and the ignored texts should be read both kept and not kept. Copying the whole comparison for each input is the other obvious way, but the block loop is long and the copies would drift apart.

I prefer to turn the body of the test into a function that takes its input as a small struct, `BlockInput`, with the names, the records, the number of cases, a piece of the expected report and the choice to keep ignored texts. The present records become one such input, built by `LabelledInput`, and the test with its present name runs the comparison on it. The case count of 232 and the message about case #231 move into that input with the same values, so the reference reading is held to what it is held to now.

Both readings have to be set up alike, or the comparison would find differences that come from the test itself. I therefore build both jobs in one helper, `JobForInput`, which reads the names, attaches the progress recorder, sets `keep_ignored_texts` and fixes `TimestampBase` for the year 2002. The timestamp base matters because a timestamp is stored relative to it, and setting it does nothing for names without timestamps. The flag has to be in place before the records are read, since it decides which texts are stored.

The block sizes are tied to 232 at the moment: 231 leaves a last block of one case and 232 fits exactly. I derive these two from the case count of the input, so that they keep their meaning for other files. For the present input the list is still 1, 3, 64, 231, 232 and 1000. For an input of 121 cases it becomes 1, 3, 64, 120, 121 and 1000, where 64 again gives a shorter last block, of 57 cases.

The first new input has a label, two ignored attributes around a number, and some ignored items that are just `?`, and it runs with the flag off and on. With the flag off the ignored slots should be empty on both sides; with it on, each text must arrive with its own case. Its last record has no label and a bad number, so the message must say case #121 whatever the block size, which also checks that the count of earlier cases reaches the messages.

The second new input has no label and takes its class from the target attribute `kind`. It has a date, a time, a timestamp and a formula attribute that divides `a` by `b`. `b` is 0 in every fourth record, so the formula result should be unknown there, and some dates are `N/A` and some classes `?`. This matters for blocks because their records are used again: a slot left over from the block before would show up as a difference in the bits. The last record has the impossible date `2003-02-29`, which gives a message about case #121.

I keep both new inputs above a hundred cases. The counter then moves at least once during the reading, as it does for the present input, so comparing the counter calls stays meaningful. Each input has at most four faults that are reported, far below the eleventh error that ends a job, so no reading is cut short.

The new tests should pin only the documented equivalence and the few facts that show the reference reading is not empty: its case count and one message. I do not check how many texts are held between blocks, since nothing promises an exact number, and a test of it would tie the reader to one way of managing the table. Nothing outside the tests changes, and the existing test keeps its name, so running it by name still works.

@@ -534,19 +534,43 @@
 }
 
 // Everything a case reader leaves of one case, for comparing two readings
-// (a label by its text: its slot indexes the texts of the cases held).
+// (a label or ignored attribute by its text: its slot indexes the texts of
+// the cases held).
 std::string CaseText(const Problem& problem, Case c, int k, int before) {
   // Slots are compared as raw bits, starting at -1 to include the two that precede the attributes,
   // so a difference that printed numbers would hide still shows. `before` makes the number of an
   // unlabelled case count from the start of the file and not from the start of its block.
   std::string text = problem.CaseLabel(k, before) + " class " + std::to_string(CaseClass(c)) + ":";
   for (int a = -1; a <= problem.AttributeCount; ++a) {
-    text += " " + (a == problem.LabelAttribute ? problem.SlotText(c[a]) : std::to_string(c[a].bits));
+    // The weight and the class are never texts, though LabelAttribute is 0 when there is no label.
+    const bool is_text =
+        a > 0 && (a == problem.LabelAttribute || (problem.attributes[a].status & StatusIgnore) != 0);
+    text += " " + (is_text ? problem.SlotText(c[a]) : std::to_string(c[a].bits));
   }
   return text;
 }
 
-TEST(CaseBlocks, ReadTheCasesAndMessagesOfReadCasesInEveryBlockSize) {
+// A case file on which CaseBlocks is compared with ReadCases. The number of cases and a part of
+// the report are given too, so that the reference reading is known to hold what it should.
+struct BlockInput {
+  std::string names;
+  std::string records;
+  int cases;
+  std::string message;
+  bool keep_ignored_texts;
+};
+
+// A job that has read the names of `input` and is set up for its records, the same for the
+// reference reading and for the block readings.
+std::unique_ptr<JobState> JobForInput(const BlockInput& input, Progress& progress) {
+  std::unique_ptr<JobState> job = JobWithNames(input.names);
+  job->progress = &progress;
+  job->problem.keep_ignored_texts = input.keep_ignored_texts;
+  job->problem.TimestampBase = TimestampBaseForYear(2002);
+  return job;
+}
+
+BlockInput LabelledInput() {
   // Labels (one missing), a bad value and a bad class, unknown classes kept,
   // and enough records for the counter to move twice.
   const std::string names = "yes, no.\nid: label.\nn: continuous.\ncolour: red, green.\n";
@@ -563,10 +587,14 @@
   // which a reader counting within its block would get wrong. Record 232 has an unlisted class and
   // is kept as unknown.
   records += ", x, red, yes\nlast, 2, green, maybe\n";
-
-  std::unique_ptr<JobState> whole = JobWithNames(names);
+  return {names, records, 232, "case #231 has bad value of `x'", false};
+}
+
+// Reads `input` as a whole and in blocks of several sizes, and expects the same of each.
+void ExpectBlocksReadAsWhole(const BlockInput& input) {
+  const std::string& records = input.records;
   RecordingProgress whole_progress;
-  whole->progress = &whole_progress;
+  std::unique_ptr<JobState> whole = JobForInput(input, whole_progress);
   // The reference reading is not a training pass and keeps unknown classes; the block readings
   // below must agree with it in cases, messages and counter calls.
   ASSERT_TRUE(ReadCasesText(*whole, records, false, true));
@@ -574,17 +602,16 @@
   for (int i = 0; i < whole->problem.CaseCount; ++i) {
     expected.push_back(CaseText(whole->problem, whole->problem.cases[i], i, 0));
   }
-  ASSERT_EQ(expected.size(), 232u);
-  ASSERT_NE(whole->report.memory().find("case #231 has bad value of `x'"), std::string::npos)
+  ASSERT_EQ(static_cast<int>(expected.size()), input.cases);
+  ASSERT_NE(whole->report.memory().find(input.message), std::string::npos)
       << whole->report.memory();
 
-  // The sizes cover single cases, blocks with a shorter last one (232 = 3 * 64 + 40), a last block
-  // of one case, an exact fit and a block larger than the file.
-  for (int block : {1, 3, 64, 231, 232, 1000}) {
+  // The sizes cover single cases, blocks with a shorter last one (232 = 3 * 64 + 40 and
+  // 121 = 64 + 57), a last block of one case, an exact fit and a block larger than the file.
+  for (int block : {1, 3, 64, input.cases - 1, input.cases, 1000}) {
     SCOPED_TRACE(block);
-    std::unique_ptr<JobState> job = JobWithNames(names);
     RecordingProgress progress;
-    job->progress = &progress;
+    std::unique_ptr<JobState> job = JobForInput(input, progress);
     // The messages quote the file name, and the two reports are compared character by character.
     job->errors.CurrentFileName = "t.data";
     TextSource file;
@@ -612,6 +639,45 @@
     EXPECT_EQ(progress.counters, whole_progress.counters);
     EXPECT_EQ(job->errors.cases_before, 0);
   }
+}
+
+TEST(CaseBlocks, ReadTheCasesAndMessagesOfReadCasesInEveryBlockSize) {
+  ExpectBlocksReadAsWhole(LabelledInput());
+}
+
+TEST(CaseBlocks, IgnoredTextsStayWithTheirCases) {
+  const std::string names = "yes, no.\nid: label.\nnote: ignore.\nn: continuous.\nother: ignore.\n";
+  std::string records;
+  // Each text names its record, so a text given to another case shows.
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    records += "L" + number + ", note " + number + ", " + number + ", " +
+               (i % 5 == 0 ? std::string("?") : "o" + number) + ", yes\n";
+  }
+  // Without a label the message must give the number in the file.
+  records += ", last note, x, end, no\n";
+  for (bool keep_all : {false, true}) {
+    SCOPED_TRACE(keep_all);
+    ExpectBlocksReadAsWhole({names, records, 121, "case #121 has bad value of `x'", keep_all});
+  }
+}
+
+TEST(CaseBlocks, DatesFormulasAndTargetClassWithoutLabel) {
+  const std::string names =
+      "kind.\nd: date.\nt: time.\nts: timestamp.\na: continuous.\nb: continuous.\n"
+      "r := a / b.\nkind: lo, hi.\n";
+  std::string records;
+  // b is 0 in every fourth record, which leaves r unknown there; the records of a block are used
+  // again for the next, so a value left over from an earlier case would show.
+  for (int i = 0; i < 120; ++i) {
+    const std::string date = i % 9 == 0 ? "N/A" : "2002-04-" + std::to_string(10 + i % 20);
+    const std::string two_digits = std::to_string(10 + i % 50);
+    const char* kind = i % 7 == 0 ? "?" : i % 2 == 0 ? "lo" : "hi";
+    records += date + ", 12:00:" + two_digits + ", 2002-04-03 12:" + two_digits + ":00, " +
+               std::to_string(i + 1) + ", " + std::to_string(i % 4) + ", " + kind + "\n";
+  }
+  records += "2003-02-29, 12:00:00, 2002-04-03 12:00:00, 1, 2, lo\n";
+  ExpectBlocksReadAsWhole({names, records, 121, "case #121 has bad date `2003-02-29'", false});
 }
 
 TEST(CountRecords, RecordsAndRewind) {
